The HTTP client has a second entry point, GetAnswer, which should wait out a 429 or 503 with a short Retry-After once and ask again, while a long one comes back as it was sent. The busy-service check here goes through plain Get and looks only at the returned fields, so a broken retry could pass unnoticed. Please cover GetAnswer for a service that recovers after either status, one that is still busy at the second request, and one that asks for a very long wait. Also pin down that plain Get does not repeat a refused request.

The busy route in get_errorStatusIsNoAnswer replies with status 429, a Retry-After of 7 and the body "slow down". The slot fetches it with client.Get and checks that the response is not ok, that the status is 429 and that retryAfter is 7. That covers how the header is parsed, but not what the client does with the number. CHttpClient also offers GetAnswer, which by its declared contract waits out a 429 or 503 with a short Retry-After once and asks again, and gives back a longer one as it came. This slot does not exercise that contract.

The risk is easy to describe. If GetAnswer stopped retrying, retried without waiting, or kept retrying for as long as the service stayed busy, the assertions on /busy would still hold, because Get is the call they make. A lookup would then fail on a brief rate limit, or press a service that has just asked for a pause. I want the behaviour fixed from the server's side, by counting requests, as well as from the returned response.

The main case needs a route that refuses once and then recovers. With Retry-After 1, the first request to /busy-once gets the refusal and the second gets "answer". GetAnswer should therefore return an ok response with the body "answer" after exactly two calls. I run this for 429 and for 503 as two data rows, since the contract names both statuses and an implementation could easily handle just one of them. Under the present checks, a 429 only ever leads to a response that is not ok.

The result alone does not prove that the client waited, so I also measure the elapsed time. The header asks for one second, and I require at least 900 ms, which leaves room for timer rounding but still catches an immediate second request. I set no upper bound, because a loaded machine could exceed it without anything being wrong. The settings from quickSettings keep no gap between requests to one host, so the per-host gap cannot account for the measured pause.

The second slot covers refusals that last. /always-busy replies 429 with Retry-After 1 every time, so GetAnswer should return the 429 after two requests, which pins down the word "once". /closed replies 503 with Retry-After 3600, and here I expect status 503, retryAfter 3600, the body "slow down" and a single request. The exact limit between short and long is not part of the declared contract, so I stay far from it: one second is almost certainly short, and an hour is certainly too long to wait for an answer.

For the recovering route I need to know which request is being served. A counter inside a mutable lambda is fragile, because the handler is stored in a std::function and a copy of it would carry its own counter. Asking server.requestCount() from inside the handler would depend on whether the server records a request before it calls the route, which I would have to check. A std::atomic<int> captured by reference avoids both questions and is safe across threads. It has to be declared before the server so that it outlives the server's threads. The lasting refusals need no such state, so reading requestCount() after each call is enough there.

Four routes now send the same kind of refusal, differing only in status and seconds. I put that into a small helper, answerBusy, beside the other response helpers, and let the existing /busy route use it with 429 and "7". That route sends the same status, header and body as before, so its assertions keep their meaning.

Finally, I state the contrast with plain Get where /busy is already tested. The slot makes three requests up to that point, one each for the missing path, /boom and /busy, so requestCount() should be 3. If the retry ever moved into Get, the count would be 4. The cost of all this is about three seconds of real waiting: one for each data row and one for /always-busy. I accept that, because the header counts in whole seconds and one second is the smallest wait that can be measured.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <atomic>
 #include <thread>
 #include <zlib.h>
 
@@ -42,6 +43,14 @@
         sink.write(body.constData() + offset, size_t(body.size()) - offset);
         return true;
     });
+}
+
+// Refuses a request as a busy service does, with the seconds to wait in Retry-After.
+void answerBusy(httplib::Response &res, int status, const char *retryAfter)
+{
+    res.status = status;
+    res.set_header("Retry-After", retryAfter);
+    res.set_content("slow down", "text/plain");
 }
 
 // Compresses data in a single deflate call. Window bits of 15 + 16 make zlib write a gzip header
@@ -110,9 +119,7 @@
         TestHttpServer server(QStringLiteral("openlibrary"));
         server.serveData("/boom", "<html>Internal error</html>", "text/html", 500);
         server.handle("/busy", [](const httplib::Request &, httplib::Response &res) {
-            res.status = 429;
-            res.set_header("Retry-After", "7");
-            res.set_content("slow down", "text/plain");
+            answerBusy(res, 429, "7");
         });
         CHttpClient client(quickSettings());
 
@@ -130,8 +137,63 @@
         const CHttpResponse busy = client.Get(server.url("/busy"));
         QVERIFY(!busy.ok());
         QCOMPARE(busy.status, 429);
+        // Get never asks again by itself: one request each for the three addresses above.
+        QCOMPARE(server.requestCount(), 3);
         // The Retry-After header is parsed as a number of seconds: "7" gives 7.
         QCOMPARE(busy.retryAfter, 7);
+    }
+
+    void getAnswer_waitsOutAShortRetryAfter_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("429") << 429;
+        QTest::newRow("503") << 503;
+    }
+
+    // The first request is refused for one second, the second one is answered. quickSettings keeps
+    // no gap between requests, so the time measured is the wait for Retry-After.
+    void getAnswer_waitsOutAShortRetryAfter()
+    {
+        QFETCH(int, status);
+        // Declared before the server, whose threads run the handler that counts.
+        std::atomic<int> calls{0};
+        TestHttpServer server;
+        server.handle("/busy-once", [&calls, status](const httplib::Request &, httplib::Response &res) {
+            if (++calls == 1)
+                answerBusy(res, status, "1");
+            else
+                res.set_content("answer", "text/plain");
+        });
+        CHttpClient client(quickSettings());
+        QElapsedTimer timer;
+        timer.start();
+        const CHttpResponse r = client.GetAnswer(server.url("/busy-once"));
+        // A little under the full second, to allow for timer rounding.
+        QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(r.ok());
+        QCOMPARE(r.body, QByteArray("answer"));
+        QCOMPARE(calls.load(), 2);
+    }
+
+    // A service still busy at the second request is not asked a third time, and one that wants an
+    // hour is not waited for at all.
+    void getAnswer_givesBackALastingRefusal()
+    {
+        TestHttpServer server;
+        server.handle("/always-busy",
+                      [](const httplib::Request &, httplib::Response &res) { answerBusy(res, 429, "1"); });
+        server.handle("/closed",
+                      [](const httplib::Request &, httplib::Response &res) { answerBusy(res, 503, "3600"); });
+        CHttpClient client(quickSettings());
+        QCOMPARE(client.GetAnswer(server.url("/always-busy")).status, 429);
+        QCOMPARE(server.requestCount(), 2);
+
+        server.clearRequests();
+        const CHttpResponse closed = client.GetAnswer(server.url("/closed"));
+        QCOMPARE(closed.status, 503);
+        QCOMPARE(closed.retryAfter, 3600);
+        QCOMPARE(closed.body, QByteArray("slow down"));
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // A total timeout of 1 against a server that never answers must end in TimedOut. The 3000 ms
